In the option rows, a title or description that does not fit is painted shortened, and a sighted user cannot read the rest without widening the panel. Resting the pointer on a shortened text should show it whole, so that long file names can be told apart.

`paintEvent` passes `texto_` through `elidedText` with the current `width()` and draws the result. When the text is wider than the line, part of it is replaced by an ellipsis, and nothing in the painting offers the missing part. This matters most for the description, because `PanelRecorte` fills it with `url.fileName()` for the image and video rows. Two long names that differ only in the middle can look identical.

A tooltip suits this, since it leaves the layout alone. Calling `setToolTip` on the row would show one text regardless of which line is under the pointer and whether it is cut. Overriding `event` in `LineaOpcion` is also risky, because the content of a clickable row is probably transparent to the mouse, which I would still have to check. So each line filters the events of the row instead. If a child receives the `QEvent::ToolTip` and ignores it, Qt passes the event up to the row, so the filter works in both situations.

The line answers only if the pointer is inside its own area, mapped to the row, and `elidedText` returns something different from `texto_`. Asking at that moment with the current `fuente_`, `corte_` and `width()` keeps the answer in step with the painting after a resize or a change of weight. Passing the area to `QToolTip::showText` lets Qt hide the tip when the row sees the pointer leave that line. `QToolTip` also guesses whether a string is rich text, so a name such as `a<b>c.mp4` could lose its `<b>`. I escape the text and wrap it in a span that preserves spaces.

For example, a text 300 pixels wide in a line 200 pixels wide is painted with an ellipsis and has no tip from the line today; with the filter, resting on it shows the full text. A text 80.2 pixels wide in a line 82 pixels wide comes back from `elidedText` unchanged, so the filter returns false and the row handles the request as before. A test should send a `QHelpEvent` to the row over a cut line, over a line that fits and outside both lines, and should include a name with angle brackets.

@@ -13,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // One line of text that gives up its width gracefully: cut at the tail or in the middle.
@@ -71,6 +73,23 @@
         const QFontMetricsF fm(fuente_);
         // Shortened from the full text on each paint, so a wider row brings the missing part back.
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(texto_, corte_, width()));
+    }
+
+    // Watches the row that holds this line: a tooltip asked for over a cut text shows it whole.
+    bool eventFilter(QObject* vista, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(vista, e);
+        auto* boton = static_cast<QWidget*>(vista);
+        auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QRect zona(mapTo(boton, QPoint(0, 0)), size());
+        const bool cortado = QFontMetricsF(fuente_).elidedText(texto_, corte_, width()) != texto_;
+        if (!cortado || !zona.contains(ayuda->pos()))
+            return false;
+        // Escaped, because QToolTip would read a file name with angle brackets as markup.
+        const QString entero = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(texto_.toHtmlEscaped());
+        QToolTip::showText(ayuda->globalPos(), entero, boton, zona);
+        return true;
     }
 
 private:
@@ -133,6 +152,9 @@
     titulo_ = findChild<LineaOpcion*>(QStringLiteral("titulo"));
     descripcion_ = findChild<LineaOpcion*>(QStringLiteral("descripcion"));
     final_ = findChild<Ion*>(QStringLiteral("final"));
+    // Each line answers the tooltip requests of the row that fall on it.
+    installEventFilter(titulo_);
+    installEventFilter(descripcion_);
     setAccessibleName(titulo);
     // Comes after the lookups because marcar uses the icon, the title and the tick.
     marcar(marcada);
